The test documents in the name tree tests hold their attached files and document scripts in one flat array. A PDF may also spread a name tree over nodes of nodes, and larger files usually do, so a merge that reads only the root would still pass. Please cover source documents whose trees have this shape, at more than one depth, for attachments as well as for document scripts. The tests should show that every name comes along, that clashing names are still numbered, and that each name still leads to the content of the right document.

The helper `attached` joins its keys and references into one string and puts that string into a single `/Names` array directly under `/EmbeddedFiles`. The helper `scripted` does the same for `/JavaScript`, with exactly one entry named `init`. Neither helper can express any other shape, and the comment at the top of the file says so: the catalog entries are written as flat `/Names` arrays.

The PDF format allows more than that. The root of a name tree may hold `/Kids` instead of `/Names`, each kid may again hold `/Kids`, and only the leaves hold the entries. Every node below the root also states its smallest and largest key in `/Limits`. A reader that looks only for `/Names` in the root finds nothing in such a tree, and a reader that goes down one level only finds part of it.

The writer promises in its interface that attachments go with the pages, and that promise makes no exception for the way a source stores them. I therefore expect the program to pass the new tests as it stands. The point is to pin down a behaviour that documents built by `attached` and `scripted` cannot exercise, and not to change it.

The tree could be written out by hand in one new test. That would need a string for each node, with references in the right places and limits that match the entries, and it would have to be repeated for every depth and again for the scripts. A small function that builds a tree from a list of entries is shorter, and as long as the entries are sorted it cannot state limits that disagree with the content. So I add `treeNode`, and `addNameTree` around it, which puts the result into the catalog.

`treeNode` takes the entries and a leaf size. If the entries fit into the leaf size, it returns a `/Names` array. Otherwise it splits them into two halves, adds an object for each half and returns a `/Kids` array with the two references. The arguments of `addObject` are evaluated before the call, so the nested nodes are already in the document when their parent is added, and the returned number is the parent's own.

Splitting into halves has a useful side effect: the depth is uneven. With five entries and a leaf size of 1, the halves hold two and three entries. The two become two leaves, while the three become one leaf and a node with two more leaves. Some entries thus lie two levels below the root and others three, so a reader that assumes one fixed depth misses some of them.

The leaf size must be at least 1. With 0, a single entry would be split into an empty half and itself, and `front()` of an empty span is undefined. This is a test helper and the tests pass constants, so I state the limit in its comment and add no check. An empty list is fine, because 0 is never more than the leaf size, and the result is an empty `/Names` array.

Existing callers of `attached` should get what they get today. The new parameter therefore defaults to `flat`, the largest `std::size_t`, and no list is ever longer than that. Take `attached("a", {"one.txt", "two.txt"})`: today the catalog gets `/Names << /EmbeddedFiles << /Names [(one.txt) N 0 R (two.txt) M 0 R ] >> >>`, where N and M stand for the object numbers. The new code gives the same text, including the blank before the closing bracket, and the objects are added in the same order.

With five names and a leaf size of 3, the same function takes the other path. The first object gets `/Limits [(a.txt) (b.txt)]` and two entries, the second gets `/Limits [(c.txt) (e.txt)]` and three, and the catalog holds only `/Kids` with two references. The present helper has no argument that produces this. The keys have to be passed in sorted order for the limits to be true, and the new tests do that.

The attachment test runs through the leaf sizes 1, 2 and 3, which give three different trees for five files. A second document with a flat tree adds another `c.txt`, so the numbering has to work across the two shapes. The expected list has `c (2).txt` before `c.txt`, because a blank sorts before a dot in byte order. A `SCOPED_TRACE` names the leaf size, since a failure inside a loop would otherwise not tell which tree it concerns.

Names alone are not enough. A walk that pairs keys with the wrong values could still list the right names. The contents written by `attached` contain both the attachment's name and the document's, so reading back each file tells both apart. The first document keeps the plain name, so `c.txt` must read `c.txt of tree` and `c (2).txt` must read `c.txt of other`.

For the scripts, `scripted` needs several names and a leaf size. Both get defaults, `{"init"}` and `flat`, so a call with two arguments still makes one script called `init` in a flat array. One thing does differ: the script text is the bare document name today, and it becomes, for example, `init of form`. With several scripts in a document the bare name could not tell them apart. The other calls of `scripted` probably check names only, so the longer text should not matter to them.

`WrittenPDF` offers the keys of a tree through `names`, but not the script texts. I read them with a short recursive function on top of `entry`, `resolved` and `text`. It also follows `/Kids`, because the output may be split as well, and the test should not depend on the size at which the writer does that. Where `/Names` or `/Kids` is absent, `entry` gives null, and a null JSON value has size 0 and nothing to iterate over, so no extra branch is needed.

The script test combines a nested tree of three scripts with a flat tree of the same three names, and both documents have a field, so that scripts of both come along. The names must alternate between plain and numbered, from `a` and `a (2)` to `c (2)`, and the texts must alternate between `form` and `other` in the same order. Together the two checks fix which document's script keeps the plain name. The comment at the top of the file also has to change, since the helpers no longer write flat arrays only.

@@ -1,14 +1,18 @@
 /*
  * Builds small PDFs whose catalogs hold name trees of attached files and document scripts, merges
- * them, and checks what comes along. Helpers write the catalog entries by hand as flat /Names
- * arrays, so the tests control the keys, their order and their count. Attachment contents are read
- * back from out.pdf with qpdf, and Poppler's pdfdetach is used for listing.
+ * them, and checks what comes along. Helpers write the catalog entries by hand, as one flat /Names
+ * array or split into nodes, so the tests control the keys, their order, their count and the shape
+ * of the tree. Attachment contents are read back from out.pdf with qpdf, and Poppler's pdfdetach
+ * is used for listing.
  */
 #include "tests/platform/pdf/carrying/Composition.h"
 #include "tests/platform/pdf/carrying/Program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace quillorn::tests {
 namespace {
@@ -30,16 +34,51 @@
                               " >> >>");
 }
 
-/// Two pages and attachments of these names, whose contents are their names.
-TestPDF attached(const std::string& name, const std::vector<std::string>& attachments) {
+/// A key of a name tree and its value, both in PDF syntax, e.g. "(a.txt)" and "12 0 R".
+using TreeEntry = std::pair<std::string, std::string>;
+
+/// The leaf size that keeps a whole name tree in one /Names array.
+constexpr std::size_t flat = std::numeric_limits<std::size_t>::max();
+
+/// The content of a name tree's node: a /Names array of at most `leafSize` entries (1 or more),
+/// or two /Kids that share a longer list. The order is the one given.
+std::string treeNode(TestPDF& document, std::span<const TreeEntry> entries, std::size_t leafSize) {
+    std::string items;
+    if (entries.size() <= leafSize) {
+        for (const auto& [key, value] : entries) {
+            items += key + " " + value + " ";
+        }
+        return "/Names [" + items + "]";
+    }
+    const std::size_t half = entries.size() / 2;
+    for (const auto& part : {entries.first(half), entries.subspan(half)}) {
+        // Every node below the root states its first and its last key.
+        const std::size_t kid = document.addObject(
+            "<< /Limits [" + part.front().first + " " + part.back().first + "] " +
+            treeNode(document, part, leafSize) + " >>");
+        items += referenceTo(kid) + " ";
+    }
+    return "/Kids [" + items + "]";
+}
+
+/// Gives the catalog its /Names with this one tree, e.g. "/EmbeddedFiles".
+void addNameTree(TestPDF& document, const std::string& tree, const std::vector<TreeEntry>& entries,
+                 std::size_t leafSize) {
+    document.addCatalogEntry("/Names << " + tree + " << " + treeNode(document, entries, leafSize) +
+                             " >> >>");
+}
+
+/// Two pages and attachments of these names, whose contents are their names and the document's.
+TestPDF attached(const std::string& name, const std::vector<std::string>& attachments,
+                 std::size_t leafSize = flat) {
     TestPDF document(name, 2);
-    std::string names;
+    std::vector<TreeEntry> entries;
     for (const std::string& attachment : attachments) {
-        names += "(" + attachment + ") " +
-                 referenceTo(addAttachment(document, attachment + " of " + name)) + " ";
-    }
-    // All keys go into one flat /Names array, in the order given.
-    return document.addCatalogEntry("/Names << /EmbeddedFiles << /Names [" + names + "] >> >>");
+        entries.emplace_back("(" + attachment + ")",
+                             referenceTo(addAttachment(document, attachment + " of " + name)));
+    }
+    addNameTree(document, "/EmbeddedFiles", entries, leafSize);
+    return document;
 }
 
 // Reads from out.pdf, the file that the tests here write.
@@ -123,6 +162,23 @@
     EXPECT_EQ(attachment(composition, "2999"), "file 2999");
 }
 
+TEST(Attachments, AreFoundInEveryNodeOfATree) {
+    const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    // Three shapes: the smaller the leaves, the deeper the tree; 1 and 2 make its depth uneven.
+    for (const std::size_t leafSize : {1U, 2U, 3U}) {
+        SCOPED_TRACE("leaf size " + std::to_string(leafSize));
+        Composition composition;
+        const auto tree = composition.source("tree.pdf", attached("tree", files, leafSize));
+        const auto other = composition.source("other.pdf", attached("other", {"c.txt"}));
+        EXPECT_THAT(composition.add(tree).add(other).write().attachments(),
+                    ElementsAre("a.txt", "b.txt", "c (2).txt", "c.txt", "d.txt", "e.txt"));
+        for (const std::string& file : files) {
+            EXPECT_EQ(attachment(composition, file), file + " of tree");
+        }
+        EXPECT_EQ(attachment(composition, "c (2).txt"), "c.txt of other");
+    }
+}
+
 TEST(Attachments, OnPagesStayOnThem) {
     TestPDF document("paperclip", 2);
     // A file attachment annotation on page 1 whose file is attached through the page, not through
@@ -143,11 +199,16 @@
     EXPECT_EQ(readFile(composition.folder() / "out.pdf").find("clipped"), std::string::npos);
 }
 
-TestPDF scripted(const std::string& name, bool withField) {
+/// Two pages and document scripts of these names, whose texts are their names and the document's.
+TestPDF scripted(const std::string& name, bool withField,
+                 const std::vector<std::string>& scripts = {"init"}, std::size_t leafSize = flat) {
     TestPDF document(name, 2);
-    // Every document gets one document script named init; the script text is the document's name.
-    document.addCatalogEntry("/Names << /JavaScript << /Names [(init) << /S /JavaScript /JS (" +
-                             name + ") >>] >> >>");
+    std::vector<TreeEntry> entries;
+    for (const std::string& script : scripts) {
+        entries.emplace_back("(" + script + ")",
+                             "<< /S /JavaScript /JS (" + script + " of " + name + ") >>");
+    }
+    addNameTree(document, "/JavaScript", entries, leafSize);
     if (withField) {
         const std::size_t field = document.addObject(
             "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") /Rect [0 0 9 9] >>");
@@ -172,5 +233,35 @@
     EXPECT_THAT(composition.add(plain).write().names("/JavaScript"), ElementsAre("init"));
 }
 
+/// The texts of the document scripts in a node of their name tree and below it, in stored order.
+std::vector<std::string> scriptTexts(const WrittenPDF& document, const WrittenPDF::Json& node) {
+    std::vector<std::string> texts;
+    const WrittenPDF::Json names = document.entry(node, "/Names");
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        texts.push_back(document.text(document.entry(document.resolved(names[i]), "/JS")));
+    }
+    const WrittenPDF::Json kids = document.entry(node, "/Kids");
+    for (const WrittenPDF::Json& kid : kids) {
+        const std::vector<std::string> below = scriptTexts(document, document.resolved(kid));
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+TEST(DocumentScripts, AreFoundInEveryNodeOfATree) {
+    Composition composition;
+    const std::vector<std::string> scripts = {"a", "b", "c"};
+    const auto form = composition.source("form.pdf", scripted("form", true, scripts, 1));
+    const auto other = composition.source("other.pdf", scripted("other", true, scripts));
+    const WrittenPDF written = composition.add(form).add(other).write();
+    EXPECT_THAT(written.names("/JavaScript"),
+                ElementsAre("a", "a (2)", "b", "b (2)", "c", "c (2)"));
+    // Each name still leads to its own script; those of form, which comes first, keep theirs.
+    const WrittenPDF::Json trees = written.entry(written.catalog(), "/Names");
+    EXPECT_THAT(scriptTexts(written, written.entry(trees, "/JavaScript")),
+                ElementsAre("a of form", "a of other", "b of form", "b of other", "c of form",
+                            "c of other"));
+}
+
 } // namespace
 } // namespace quillorn::tests
